At start-up the client does not notice when the system refuses one of its four worker threads. It goes on to the console without that thread, so it may hear nothing or send nothing, and nothing says why. Such a start should fail instead: print which thread could not be started and the reason, tell the service manager the same, end the threads already running, and exit with status 1.

StartThreads calls pthread_create for the receive, timer, capture and playback threads and ignores all four results. pthread_create returns its error number, for example EAGAIN when a limit on threads is reached. In that case the client has one worker fewer and main still goes on to RunConsole. The matching pthread_t field is also never reliably set, because `Workers workers;` leaves it uninitialised, and Shutdown later hands it to JoinBefore. A failed start therefore gives a client that is deaf or mute while it runs, and undefined behaviour when it ends.

I want this treated as a start-up failure with a reason, as a port that cannot be bound probably already is. NotifyStartFailure exists to tell the service manager why a start failed, and it takes a text and an error number, which is what pthread_create provides. I build the text in StartThreads, because the thread's name and the error are both known there, and I pass the same text to puts and to NotifyStartFailure. The supervisor is created after the four workers, so returning early on a failure also means that it never runs and never reports ready for an incomplete client.

Returning 1 straight from main would be shorter, but it would leave the workers already started running while the process tears down around them. Shutdown already waits for workers, then stops the radio and leaves the monitored channels, so I prefer to reuse it. For that it has to know which threads exist. Four named fields would need four flags, so I keep the threads in an array in start order, with a count of those that run. Shutdown joins exactly that many, and main compares the count with kWorkerThreads. A small table in StartThreads keeps the order receive, timer, capture, playback and the same arguments as today.

Take a start where the third pthread_create returns EAGAIN. Under the present lines the receive, timer and playback threads run, the capture field holds an indeterminate value, and the console opens. Under the new lines the client prints "cannot start the capture thread (Resource temporarily unavailable)" with the usual C library text, does not try the playback thread, joins the two threads that run and returns 1. If the very first creation fails, the count is 0, the join loop does nothing, and the rest of Shutdown still runs. When all four succeed, the count is 4, and the supervisor and the console follow as now.

A failed start goes through the whole of Shutdown, so it probably takes about a second to exit, which I accept for an orderly end. A test should make pthread_create fail at a chosen call, and pin down the printed line, the exit status 1 and that only the started threads are joined. It should also check that a normal start still reaches the console and joins all four.

@@ -78,21 +78,38 @@
 // The worker threads. All four are joinable so that the shutdown can wait for
 // them before it closes the socket that they send through. The supervisor
 // runs only under a service manager that listens for notifications.
+constexpr int kWorkerThreads = 4;
 struct Workers {
-  pthread_t receive;
-  pthread_t timer;
-  pthread_t capture;
-  pthread_t playback;
-  bool supervised;
+  pthread_t running[kWorkerThreads];  // the first `count` are set
+  int count = 0;  // below kWorkerThreads: one could not be started
+  bool supervised = false;
   pthread_t supervisor;
 };
 
+// Stops at the first worker that cannot be started, after saying which and why.
 Workers StartThreads() {
+  const struct {
+    const char* name;
+    void* (*run)(void*);
+    void* arg;
+  } entries[kWorkerThreads] = {{"receive", prmudp, &srv_socket},
+                               {"timer", Timer, &srv_socket},
+                               {"capture", GetSound, nullptr},
+                               {"playback", SetSound, nullptr}};
   Workers workers;
-  pthread_create(&workers.receive, nullptr, prmudp, &srv_socket);
-  pthread_create(&workers.timer, nullptr, Timer, &srv_socket);
-  pthread_create(&workers.capture, nullptr, GetSound, nullptr);
-  pthread_create(&workers.playback, nullptr, SetSound, nullptr);
+  for (const auto& entry : entries) {
+    const int error =
+        pthread_create(&workers.running[workers.count], nullptr, entry.run, entry.arg);
+    if (error != 0) {
+      char reason[96];
+      snprintf(reason, sizeof reason, "cannot start the %s thread (%s)", entry.name,
+               strerror(error));
+      puts(reason);
+      NotifyStartFailure(reason, error);
+      return workers;
+    }
+    ++workers.count;
+  }
   // Last: it reports ready once the others run.
   workers.supervised = Supervised() &&
                        pthread_create(&workers.supervisor, nullptr, Supervise, nullptr) == 0;
@@ -114,8 +131,7 @@
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 1;
-  for (pthread_t thread : {workers.receive, workers.timer, workers.capture, workers.playback})
-    JoinBefore(thread, deadline);
+  for (int i = 0; i < workers.count; ++i) JoinBefore(workers.running[i], deadline);
   if (workers.supervised) JoinBefore(workers.supervisor, deadline);
   StopRadio();
   LeaveMonitors();
@@ -175,6 +191,11 @@
     return status;
   }
   const Workers workers = StartThreads();
+  // Without one of its workers the client would be deaf or mute: end those that run.
+  if (workers.count < kWorkerThreads) {
+    Shutdown(workers);
+    return 1;
+  }
   TakeTerminalStops();
   RunConsole(signalFd);
   Shutdown(workers);
